A program started from a desktop entry, or under a name that is not UTF-8, stays in our session, so Ctrl+C in the terminal we run from, or closing that terminal, can end it too. Ordinary program names do not have this problem.

Desktop entries also treat the working folder differently. A relative file name is resolved from our own folder, an empty `Path=` makes us ignore the requested folder, and a folder that cannot be entered goes unnoticed. Programs should outlive our terminal, and entries should respect the requested folder, with the launch failing when that folder is needed but unusable.

There are three ways a program gets started here. A plain name goes to `QProcess::startDetached`, a name with bytes that are not UTF-8 goes to `g_spawn_async`, and a desktop entry goes to `g_desktop_app_info_launch_uris_as_manager`. The caller should not have to care which of them runs. The launcher hands the same arguments and folder either to `startDetached` or to `launchDesktopEntry`, depending only on whether the thing to run is an entry, so any difference between the routes ends up as a surprise for the user.

The first difference is the session. On Unix, Qt calls `setsid` for a detached child, so the program no longer belongs to the terminal that we were started from. The `g_spawn_async` call passes `nullptr` as its child setup, and GLib does not create a session by itself. The entry route passes either `nullptr` or `enterFolder`, and `enterFolder` only calls `chdir`. In both GLib routes the child therefore keeps our session and process group, and a Ctrl+C typed in our terminal is delivered to the editor or viewer we started as well.

Both GLib calls accept a function that runs in the child just before the program, and that is the right place for `setsid`. I add `leaveSession` for this and pass it to `g_spawn_async`. The child has just been forked and cannot be a process group leader, so `setsid` has no reason to fail there. It is also safe to call between fork and exec, which matters because these starts may happen on a worker thread.

I considered sending every start through GLib so that there is only one route. That would change how ordinary names are looked up and how a file without a recognised executable format is treated, since GLib retries such a file with the shell and Qt probably does not. Ordinary names already behave correctly, so they stay with `QProcess`, and I bring the other two routes up to the same behaviour.

For entries, `enterFolder` keeps its name and its `chdir`, but it calls `leaveSession` first. The launch then always has a setup function: `enterFolder` when the requested folder applies, and `leaveSession` when it does not. An entry with its own folder must not be forgotten here, because today it gets `nullptr`, and adding `setsid` only to `enterFolder` would leave exactly those entries attached to our session.

The second difference is a folder that cannot be entered. `enterFolder` runs in the child, has no way to return an error, and lets the program start wherever we are. With a `workingFolder` of `/srv/gone` that no longer exists, an otherwise good entry launches and the call returns true, although the program is in the wrong place. The `g_spawn_async` route receives the folder as its working directory argument, and GLib reports a failed `chdir` there as a failed start.

Since the child cannot answer, I check in the parent before launching. `canEnterFolder` follows the same pattern as the neighbouring `isExecutableFile`: the path must be a directory, and `access` must allow `X_OK`, which for a directory means permission to enter it. With `/srv/gone` the call now returns false and nothing is started. A folder can still disappear between the check and the `chdir`. In that narrow case the program starts where we are, as it does now, and the comment in `enterFolder` says so.

The check must apply only when the folder is going to be used. If the entry names its own folder, a missing `workingFolder` has no influence on where the program runs, and failing then would break a launch that is fine today. An empty `workingFolder` still means that no folder was asked for, so it skips the check too. Both conditions go into one flag, `inFolder`, which then also selects the setup function, so the check and the launch cannot disagree.

That flag needs a correct answer to whether the entry names a folder, and the present `g_desktop_app_info_has_key` test only asks whether the key exists. An entry containing a bare `Path=` has the key but names nothing. For such an entry with `workingFolder` set to `/home/user/docs`, `ownFolder` is true, the setup function is `nullptr`, and our folder is dropped. GIO probably treats the empty value as no folder at all, so the program then inherits ours.

`namesOwnFolder` reads the value with `g_desktop_app_info_get_string` and requires it to be non-empty. A missing key gives a null pointer and an empty one gives an empty string, and both count as no folder. With the bare `Path=` above, `inFolder` becomes true and the program starts in `/home/user/docs`. An entry with `Path=/opt/tool` keeps its own folder as before. The returned string has to be freed, so it goes into a `GPtr` with a small `freeText` function.

The third difference is relative file names. The loop passes each name directly to `g_file_new_for_path`, which resolves a relative path against our current directory. Suppose we run in `/home/user` and an entry is launched with `notes.txt` and the folder `/home/user/docs`. Today the program is asked to open `file:///home/user/notes.txt`. A plain program given the same argument starts inside `docs` and opens the file that is actually there.

`fileUri` puts the requested folder in front of a name that does not begin with a slash, and then lets `GFile` build the URI, so the example becomes `file:///home/user/docs/notes.txt`. Absolute names go through untouched, and so do relative ones when no folder is given. The join works on the encoded bytes, so names that are not UTF-8 are still percent-escaped from their own bytes. If the entry has its own folder, relative names are still resolved from the requested one, because that is the folder the caller had in mind when giving the name. This means `folder` has to be computed before the loop instead of after it.

Several things stay as they are. GIO still expands the field codes and the quoting of the Exec line, an unreadable entry still returns false before anything else happens, and the URI list is still built and freed in the same way. The new early return comes before the list is allocated, so it cannot leak it, and `info` is released by its `GPtr`.

The tests should use small entries whose program writes down its working directory, its session id and its arguments. They should pin down that the session id differs from ours for an entry with a folder, for one without, and for a program whose name is not UTF-8. Further cases are an empty `Path=` together with a requested folder, a non-empty `Path=` together with a missing requested folder, which must still launch, and a missing folder with no `Path=`, which must return false. Last come one relative and one absolute file name, with our current directory different from the requested folder.

@@ -25,6 +25,13 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
 }
 
+// True when a program can be started in the folder.
+bool canEnterFolder(const QByteArray &path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+}
+
 // True when the text carries bytes that are not UTF-8 (see FileNames.h),
 // which QProcess cannot pass on as they are.
 bool carriesRawBytes(const QString &text)
@@ -32,11 +39,22 @@
     return encodeFileName(text) != text.toUtf8();
 }
 
-// Runs in the started child before its program: enters the folder.
+// Runs in the started child before its program: gives it a session of its
+// own, so that a Ctrl+C in the terminal of this process, or closing that
+// terminal, does not end the program as well.
+void leaveSession(gpointer)
+{
+    ::setsid();
+}
+
+// Runs in the started child before its program: leaves the session and
+// enters the folder, which canEnterFolder has accepted before the start.
 void enterFolder(gpointer folder)
 {
+    leaveSession(nullptr);
     if (::chdir(static_cast<const char *>(folder)) != 0) {
-        // The program then starts where this process is; nothing to report from here.
+        // The folder went away since it was checked. The program then starts
+        // where this process is; nothing to report from here.
     }
 }
 
@@ -52,6 +70,28 @@
 
 void unrefObject(GDesktopAppInfo *info) { g_object_unref(info); }
 void unrefFile(GFile *file) { g_object_unref(file); }
+void freeText(gchar *text) { g_free(text); }
+
+// The file: URI of a file to open. A relative name is taken from `folder`,
+// as a program started there would take it, and not from the folder of this
+// process; without a folder the two are the same.
+QByteArray fileUri(const QByteArray &path, const QByteArray &folder)
+{
+    QByteArray full = path;
+    if (!path.startsWith('/') && !folder.isEmpty())
+        full.prepend(folder + '/');
+    const GPtr<GFile, unrefFile> file{g_file_new_for_path(full.constData())};
+    const GPtr<gchar, freeText> uri{g_file_get_uri(file.p)};
+    return QByteArray(uri.p);
+}
+
+// True when the entry names its own working folder. An empty "Path=" names
+// none.
+bool namesOwnFolder(GDesktopAppInfo *info)
+{
+    const GPtr<gchar, freeText> path{g_desktop_app_info_get_string(info, "Path")};
+    return path.p && *path.p != '\0';
+}
 
 class SystemProcesses final : public Processes
 {
@@ -64,7 +104,8 @@
         if (!raw)
             return QProcess::startDetached(program, arguments, workingFolder);
 
-        // A name that is not UTF-8: spawned with its very bytes.
+        // A name that is not UTF-8: spawned with its very bytes, and in a
+        // session of its own as QProcess does it.
         std::vector<QByteArray> bytes;
         bytes.push_back(encodeFileName(program));
         for (const QString &argument : arguments)
@@ -75,8 +116,8 @@
         argv.push_back(nullptr);
         const QByteArray folder = encodeFileName(workingFolder);
         const GSpawnFlags flags = program.contains(u'/') ? GSpawnFlags(0) : G_SPAWN_SEARCH_PATH;
-        return g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(), argv.data(), nullptr, flags, nullptr,
-                             nullptr, nullptr, nullptr);
+        return g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(), argv.data(), nullptr, flags,
+                             leaveSession, nullptr, nullptr, nullptr);
     }
 
     bool launchDesktopEntry(const QString &desktopFile, const QStringList &files, const QString &workingFolder) override
@@ -85,26 +126,27 @@
         if (!info.p)
             return false;
 
+        // An entry that names its own working folder (Path=) keeps it.
+        QByteArray folder = encodeFileName(workingFolder);
+        const bool inFolder = !folder.isEmpty() && !namesOwnFolder(info.p);
+        // The child has no way to report a folder that it cannot enter, so
+        // that is found out before it starts.
+        if (inFolder && !canEnterFolder(folder))
+            return false;
+
         // GIO turns the files into what the Exec line asks for (%f, %F,
         // %u, %U) and quotes nothing through a shell.
         std::vector<QByteArray> uris;
-        for (const QString &path : files) {
-            GPtr<GFile, unrefFile> file{g_file_new_for_path(encodeFileName(path).constData())};
-            gchar *uri = g_file_get_uri(file.p);
-            uris.emplace_back(uri);
-            g_free(uri);
-        }
+        for (const QString &path : files)
+            uris.push_back(fileUri(encodeFileName(path), folder));
         GList *list = nullptr;
         for (auto it = uris.rbegin(); it != uris.rend(); ++it)
             list = g_list_prepend(list, it->data());
 
-        // An entry that names its own working folder (Path=) keeps it.
-        QByteArray folder = encodeFileName(workingFolder);
-        const bool ownFolder = g_desktop_app_info_has_key(info.p, "Path");
         GError *error = nullptr;
         const gboolean ok = g_desktop_app_info_launch_uris_as_manager(
-            info.p, list, nullptr, G_SPAWN_SEARCH_PATH, ownFolder || folder.isEmpty() ? nullptr : enterFolder,
-            folder.data(), nullptr, nullptr, &error);
+            info.p, list, nullptr, G_SPAWN_SEARCH_PATH, inFolder ? enterFolder : leaveSession, folder.data(),
+            nullptr, nullptr, &error);
         g_list_free(list);
         if (error)
             g_error_free(error);
